The argument-count check, the type/kind functions and the environment functions in the template library each spell out the same thing several times. The "wrong number of args" message is written out in three variants. typeOf/typeIs and kindOf/kindIs repeat the same bodies, and env and expandenv each turn an unset variable into "". expandenv also copies a literal "$" from three separate branches while adjusting its loop index by hand, so it is hard to check. State each rule in one place and make the expansion easy to follow. Results and error texts must stay exactly as they are.

The code I want to tidy has three kinds of repetition, all in how the library functions are put together. None of it produces a wrong result today. The cost is that one rule is written in several places, so a later change to the message wording or to the unset-variable rule has to be made several times and can easily miss one.

The first case is the count check in Fn. When the number of arguments is out of range, it picks one of three return statements, and each one holds the full text "wrong number of args for %s: want ... got %d". Only the part between "want" and "got" differs: an exact number, "at least" a number, or a range. The three lines are long, and the shared prefix and suffix have to be compared by eye to see that they agree.

I build only the differing part separately and write the sentence once, in a small function called CountError. It starts from min as text. If min and max differ, it either puts "at least " in front, when max is negative, or appends " to " and max. Testing min against max first keeps the present priority, because today the exact form is also chosen before the sign of max is looked at.

With values: a function registered with 3 and 3 that gets 2 arguments reports "want 3 got 2" under both versions. With 1 and -1 and no arguments, the text is "want at least 1 got 0", and with 1 and 2 and three arguments it is "want 1 to 2 got 3". The plain integers go through std::to_string instead of "%d", which gives the same digits. The error still comes from ArgError, so it remains an argument error rather than becoming an ordinary one.

The second case is the group typeOf, kindOf, kindIs and typeIs. The two "Of" functions are identical except for TypeName versus KindName, and so are the two "Is" functions. I register each pair through one helper, AddNamePair, which takes the two function names and the naming function as a plain function pointer. TypeName and KindName have the same signature, so no adapter is needed. The "Is" function still converts its first argument with S and compares it with the name of the second, so typeIs with "string" and a text value stays true, and a first argument that S rejects still fails the same way.

I considered a table of names and callbacks with a loop for this group, but for two pairs a table is more machinery than two calls. I also considered folding in deepEqual, which sits right after them. It has its own rule about times and shares nothing with the naming functions, so I leave it alone.

The third case is the environment. Both env and expandenv call getenv and then apply value_or(""), although the comment above getenv already describes that as one rule for both. I wrap getenv once in a lookup that returns a std::string, and both functions use that. The optional result is still useful for the replaceable option itself, so the type of the option does not change, and a replacement supplied by a test behaves as before.

The expandenv body is the hardest part to read. It has one loop that decides whether a "$" starts a reference, extracts the name, copies literal text and moves the index. The two statements that copy s[i] and continue appear three times: for ordinary characters and a trailing "$", for a "${" without a closing brace, and for a "$" followed by a character that cannot be in a name. In the two successful branches, i is set to the last character of the reference so that the loop's own increment steps past it, which is why comments are needed to explain it.

I split the question from the action. EnvRefAt answers whether a reference starts at a given position, and if so gives its name and the position just after it. ExpandEnv then has two cases: append the value and jump to that position, or copy one character and advance by one. Every reason for literal copying becomes an empty optional, so the copy is written once. Since the loop has no increment in its header, nothing needs to be set one short.

Take "a$HOME/b" with HOME set to "/root". The present loop copies "a", finds the "$" at index 1, runs j from 2 to 6, takes the name HOME and sets i to 5, so the next round starts at the "/" at index 6. The new code gets a reference with name HOME and end 6, appends "/root" and continues at index 6. Both give "a/root/b".

The literal cases need the same care. For "x$", the present code sees that no character follows and copies the "$". In EnvRefAt, the position after the "$" equals the size, the brace test is skipped, the name scan stops at once and the result is empty, so the "$" is copied too. For "${A", the missing brace makes both versions copy the "$" and then "{A" as plain text. For "$$A", the first "$" is copied because "$" is not a name character, and the second starts a reference to A. For "${}", both versions look up an empty name.

A std::regex replacement would be shorter still, but it would hide the unclosed-brace rule in a pattern, and std::isalnum on the unsigned character would have to be matched exactly by a character class. Keeping the scan by hand lets me keep that test as it is. Since the code calls std::isalnum, I also include <cctype> directly; the standard headers at the top are currently <cstdlib> and <mutex>.

The helpers are local to this source, in unnamed namespaces inside lib, so no header has to change. Fn keeps its signature, which matters because the other groups of the library probably register their functions through it as well. The comments move with the rules they describe: the three message forms are documented at CountError and the "$" rules at EnvRefAt, and the comment on Fn keeps only what Fn itself promises.

Tests should pin the texts and the edge cases, not the structure. For the count check, that means one message of each form, compared in full. For the naming functions, one matching and one non-matching call each for typeIs and kindIs is enough. For the environment, a replaced getenv should cover an unset variable in both env and expandenv, plus "a$HOME/b", "x$", "${A", "$$A" and a "${NAME}" followed directly by more text, which confirms that the closing brace is consumed. These expectations hold for the present code too, so they can be checked before and after.

@@ -1,4 +1,5 @@
 // The library's assembly, defaults and flow, types, and the environment.
+#include <cctype>
 #include <cstdlib>
 #include <mutex>
 
@@ -11,19 +12,23 @@
 
 namespace lib {
 
+namespace {
+// The error for a wrong argument count. The wanted count has three forms: the exact count when min
+// equals max, "at least" when max is negative, and a range otherwise.
+zp::Error CountError(const std::string& name, int min, int max, int got) {
+  std::string want = std::to_string(min);
+  if (min != max) want = max < 0 ? "at least " + want : want + " to " + std::to_string(max);
+  return ArgError(format::Sprintf("wrong number of args for %s: want %s got %d", name, want, got));
+}
+}  // namespace
+
 // Returns a wrapper that checks the argument count before running body; a negative max means no
-// upper limit. The error text has three forms: exact count when min equals max, "at least" when
-// max is negative, and a range otherwise. For example, Fn("x", 1, -1, ...) called with no
-// arguments reports "want at least 1 got 0". A FnError thrown inside body becomes the returned
-// error instead of leaving the wrapper.
+// upper limit. For example, Fn("x", 1, -1, ...) called with no arguments reports "want at least 1
+// got 0". A FnError thrown inside body becomes the returned error instead of leaving the wrapper.
 Func Fn(std::string name, int min, int max, std::function<Value(Args)> body) {
   return [name = std::move(name), min, max, body = std::move(body)](Args a) -> zp::Result<Value> {
     auto n = static_cast<int>(a.size());
-    if (n < min || (max >= 0 && n > max)) {
-      if (min == max) return ArgError(format::Sprintf("wrong number of args for %s: want %d got %d", name, min, n));
-      if (max < 0) return ArgError(format::Sprintf("wrong number of args for %s: want at least %d got %d", name, min, n));
-      return ArgError(format::Sprintf("wrong number of args for %s: want %d to %d got %d", name, min, max, n));
-    }
+    if (n < min || (max >= 0 && n > max)) return CountError(name, min, max, n);
     try {
       return body(a);
     } catch (const FnError& e) {
@@ -41,6 +46,57 @@
   if (d.IsCustomTag()) return false;
   return !IsTrue(v);
 }
+
+namespace {
+// Adds two functions for one way of naming values: `of` returns the name of its argument, and `is`
+// tells whether its first argument is the name of its second.
+void AddNamePair(FuncMap& m, const char* of, const char* is, std::string (*nameOf)(const Value&)) {
+  m[of] = Fn(of, 1, 1, [nameOf](Args a) { return Value(nameOf(a[0])); });
+  m[is] = Fn(is, 2, 2, [nameOf](Args a) { return Value(S(a[0]) == nameOf(a[1])); });
+}
+
+// The text of an environment variable, "" when it is unset.
+using EnvLookup = std::function<std::string(const std::string&)>;
+
+// A variable reference inside a text: the name, and the position just after the reference.
+struct EnvRef {
+  std::string name;
+  std::size_t end;
+};
+
+// The reference that starts at s[at], or no value when that character is literal text. "$NAME"
+// takes the longest run of letters, digits and "_", while "${...}" takes everything up to the first
+// "}". A trailing "$", a "$" followed by a non-name character, and a "${" with no closing brace are
+// all literal.
+std::optional<EnvRef> EnvRefAt(const std::string& s, std::size_t at) {
+  if (s[at] != '$') return std::nullopt;
+  std::size_t begin = at + 1;
+  if (begin < s.size() && s[begin] == '{') {
+    std::size_t close = s.find('}', begin);
+    if (close == std::string::npos) return std::nullopt;
+    return EnvRef{s.substr(begin + 1, close - begin - 1), close + 1};
+  }
+  auto isName = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+  std::size_t end = begin;
+  while (end < s.size() && isName(s[end])) ++end;
+  if (end == begin) return std::nullopt;
+  return EnvRef{s.substr(begin, end - begin), end};
+}
+
+// Replaces every variable reference in s with its value and copies the rest.
+std::string ExpandEnv(const std::string& s, const EnvLookup& env) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size();) {
+    if (auto ref = EnvRefAt(s, i)) {
+      out += env(ref->name);
+      i = ref->end;
+    } else {
+      out += s[i++];
+    }
+  }
+  return out;
+}
+}  // namespace
 
 void AddFlowAndTypes(FuncMap& m, const LibraryOptions& opts) {
   m["default"] = Fn("default", 1, -1, [](Args a) {
@@ -68,10 +124,8 @@
     if (a[1].IsNil() || (a[1].IsString() && a[1].data().AsString().empty())) Fail(warn);
     return a[1];
   });
-  m["typeOf"] = Fn("typeOf", 1, 1, [](Args a) { return Value(TypeName(a[0])); });
-  m["kindOf"] = Fn("kindOf", 1, 1, [](Args a) { return Value(KindName(a[0])); });
-  m["kindIs"] = Fn("kindIs", 2, 2, [](Args a) { return Value(S(a[0]) == KindName(a[1])); });
-  m["typeIs"] = Fn("typeIs", 2, 2, [](Args a) { return Value(S(a[0]) == TypeName(a[1])); });
+  AddNamePair(m, "typeOf", "typeIs", TypeName);
+  AddNamePair(m, "kindOf", "kindIs", KindName);
   m["deepEqual"] = Fn("deepEqual", 2, 2, [](Args a) {
     // A time equals only another time with the same time(). A time compared with any non-time
     // value is false, even before DeepEqual is consulted.
@@ -85,43 +139,9 @@
     if (!v) return std::nullopt;
     return std::string(v);
   };
-  m["env"] = Fn("env", 1, 1, [getenv](Args a) { return Value(getenv(S(a[0])).value_or("")); });
-  // "$NAME" takes the longest run of letters, digits and "_", while "${...}" takes everything up
-  // to the first "}". A trailing "$", a "$" followed by a non-name character, and a "${" with no
-  // closing brace are all copied literally. For example, "a$HOME/b" reads the name HOME, leaves i
-  // on its last character, and copying resumes at "/".
-  m["expandenv"] = Fn("expandenv", 1, 1, [getenv](Args a) {
-    std::string s = S(a[0]), out;
-    auto isName = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
-    for (std::size_t i = 0; i < s.size(); ++i) {
-      if (s[i] != '$' || i + 1 >= s.size()) {
-        out += s[i];
-        continue;
-      }
-      std::size_t j = i + 1;
-      std::string name;
-      if (s[j] == '{') {
-        std::size_t close = s.find('}', j);
-        if (close == std::string::npos) {
-          out += s[i];
-          continue;
-        }
-        name = s.substr(j + 1, close - j - 1);
-        // Leaving i on the brace lets the loop's ++i step past it, so the "}" is not copied.
-        i = close;
-      } else {
-        while (j < s.size() && isName(s[j])) ++j;
-        if (j == i + 1) {
-          out += s[i];
-          continue;
-        }
-        name = s.substr(i + 1, j - i - 1);
-        i = j - 1;
-      }
-      out += getenv(name).value_or("");
-    }
-    return Value(out);
-  });
+  EnvLookup env = [getenv](const std::string& k) { return getenv(k).value_or(""); };
+  m["env"] = Fn("env", 1, 1, [env](Args a) { return Value(env(S(a[0]))); });
+  m["expandenv"] = Fn("expandenv", 1, 1, [env](Args a) { return Value(ExpandEnv(S(a[0]), env)); });
 }
 
 }  // namespace lib
